The INI store hides why it fails. When an existing file cannot be read, lookups silently fall back to their defaults, as if the file were missing. A failed `WriteString` returns only `false`, whether the file name was empty, the existing contents could not be read or the file could not be written.

Please put one line on standard error for each such failure, giving the path and the reason and, for writes, the section and key. Stored values must not appear there, because they may be private. A file that is simply missing should stay quiet. Results must not change.

The store has two kinds of failure and explains neither. In `Parsed`, any status other than `ports::ReadStatus::Ok` becomes `nullptr`, so the `ReadStatus` is dropped on the spot. The interface promises the default value when a file is missing, so a user whose settings file exists but fails halfway through reading gets default settings and no hint that anything went wrong. `WriteString` has three ways to return `false`: an empty file name, a read that fails with something other than `CannotOpen`, and a failing `WriteAll`. The caller sees the same `false` for all three.

The cause is known exactly where it is thrown away. `ReadStatus` already separates `CannotOpen`, `NoLength`, `NoMemory` and `ReadFailed`, so I only need to turn it into words before returning. Passing the reason up to the caller would be the other way, but `GetString` returns a plain string and `WriteString` a `bool`, both fixed by the `PrivateProfile` interface. Changing them would reach every implementation and caller for something that only a person diagnosing a machine needs.

For the destination I choose `std::clog`. The store is meant for tests and for platforms without the native profile functions, so a Windows-only debug channel does not fit, and taking a logger object would change the constructor. The standard stream needs one include and no new dependency. It normally goes to standard error, so it stays out of anything that a program prints as its real output.

Paths, sections and keys are wide strings, and that needs care. Writing them through `std::wclog` can fail on a character that the current locale cannot convert, and mixing wide and narrow output on one C stream is unreliable. I therefore keep the stream narrow and convert the names myself: printable ASCII passes through, and any other code unit becomes `<U+XXXX>`. A backslash escape such as `\u00E9` would be confusing next to Windows paths, where `\u` can be the start of a folder name. Control characters are escaped as well, so a line break inside a key cannot split a report into two lines.

On the read side, the missing file is the case that must stay quiet. A program that starts without its settings file is ordinary, and a line for every lookup would bury the useful ones. `CannotOpen` alone does not tell missing from locked or forbidden, but `Parsed` already takes a stamp before it reads, and `Stamp` gives `nullopt` when the file is missing or cannot be looked at. So I report when there is a stamp, or when the status is anything but `CannotOpen`. This needs no further call to the file system. A file deleted between the stamp and the read produces one spurious line, which I accept.

Take `C:\cfg\app.ini`, which has a stamp but whose `ReadAll` gives `ReadFailed`. Today `Parsed` returns `nullptr` and nothing else happens. Afterwards it still returns `nullptr`, and standard error gets `IniFileProfile: "C:\cfg\app.ini": not read, defaults are used: reading failed`. If the same path has no stamp and `ReadAll` gives `CannotOpen`, the result is `nullptr` without any output, both before and after.

On the write side, `CannotOpen` is not a failure, because the code goes on with an empty text for a file that does not exist yet. That branch stays silent and unchanged. The three `false` results each get a line. For section `Main` and key `Lang` in that same file, a `WriteAll` that returns `false` gives `IniFileProfile: "C:\cfg\app.ini": [Main] Lang not written: the file cannot be written`, and the caller still receives `false`. With an empty file name the quoted path is empty and the reason is `no file name given`.

The value passed to `WriteString` is deliberately left out of the report. An INI key can hold a password or a personal detail, and the section and key are enough to find the affected setting. The helper for write failures does not take the value at all, so it cannot slip into the text by accident.

The store is used from several threads, so each report is built as one string and handed to the stream in a single insertion. That makes mixed lines unlikely, even with two stores that have separate locks. Reports about reading and writing files are made while `lock_` is held, which costs a short write on a failure path only. Building the text allocates a little memory even after `NoMemory`, but that status probably concerns a buffer for the whole file. A failing file is tried again at each lookup and so reported again; I prefer that to a process-wide list of paths already reported.

A test can redirect the buffer of `std::clog` and use a fake file system. It should pin down that a stamped file with `ReadFailed` yields the default and one line, that a missing file yields the default and no output, and that each failing write returns `false` with its own reason. It should also check that the value never appears in the output and that a key with a line break still gives a single line.

@@ -3,6 +3,8 @@
 #include "common/Text.h"
 #include "platform/memory/ProfileFileText.h"
 #include "platform/memory/ProfileLines.h"
+
+#include <iostream>
 
 namespace memory {
 
@@ -38,6 +40,49 @@
 {
     const auto last = text.find_last_not_of(L' ');
     return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+const char* ReadFailureText(ports::ReadStatus status)
+{
+    switch (status) {
+    case ports::ReadStatus::Ok: break;
+    case ports::ReadStatus::CannotOpen: return "the file cannot be opened";
+    case ports::ReadStatus::NoLength: return "the file's length is not available";
+    case ports::ReadStatus::NoMemory: return "not enough memory for the file";
+    case ports::ReadStatus::ReadFailed: return "reading failed";
+    }
+    return "unknown reason";
+}
+
+// Printable ASCII as it is, any other code unit as <U+XXXX>: the narrow stream takes every name that way,
+// and a report stays on one line.
+std::string Printable(std::wstring_view text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789ABCDEF"[(static_cast<unsigned>(c) >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+// Handed to the stream in one piece, as several threads may report at once.
+void Report(const std::wstring& path, const std::string& problem)
+{
+    std::clog << "IniFileProfile: \"" + Printable(path) + "\": " + problem + "\n";
+}
+
+// Leaves the value out: it may be private.
+void ReportNotWritten(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                      const char* reason)
+{
+    Report(path, "[" + Printable(section) + "] " + Printable(key) + " not written: " + reason);
 }
 
 bool EndsWithLineBreak(const std::wstring& text)
@@ -93,8 +138,12 @@
     // Should the file change between its stamp and its read, the older stamp kept makes the next read
     // look again. A file without a stamp is read all the same, and not kept.
     const ports::FileBytes bytes = files_.ReadAll(path);
-    if (bytes.status != ports::ReadStatus::Ok)
+    if (bytes.status != ports::ReadStatus::Ok) {
+        // A missing file is an ordinary case and stays quiet; a file with a stamp is there.
+        if (stamp || bytes.status != ports::ReadStatus::CannotOpen)
+            Report(path, std::string("not read, defaults are used: ") + ReadFailureText(bytes.status));
         return nullptr;
+    }
     auto fresh = std::make_shared<ParsedProfileFile>();
     fresh->text = DecodeProfileText(bytes.bytes).text;
     fresh->lines = ParseProfileLines(fresh->text);
@@ -108,8 +157,10 @@
 bool IniFileProfile::WriteString(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                                  const std::wstring& value)
 {
-    if (file.empty())
+    if (file.empty()) {
+        ReportNotWritten(file, section, key, "no file name given");
         return false;
+    }
     const std::wstring path = ResolvePath(file);
     const std::scoped_lock locked(lock_);
     parsed_.erase(CacheKey(path));
@@ -117,8 +168,10 @@
     ProfileText content; // a file that does not exist yet starts empty, in ANSI
     if (bytes.status == ports::ReadStatus::Ok)
         content = DecodeProfileText(bytes.bytes);
-    else if (bytes.status != ports::ReadStatus::CannotOpen)
+    else if (bytes.status != ports::ReadStatus::CannotOpen) {
+        ReportNotWritten(path, section, key, ReadFailureText(bytes.status));
         return false; // never replace a file that exists but could not be read
+    }
 
     std::wstring& text = content.text;
     const std::wstring entry = key + L"=" + value;
@@ -143,7 +196,10 @@
             text += kLineBreak;
         text += L"[" + section + L"]" + std::wstring(kLineBreak) + entry + std::wstring(kLineBreak);
     }
-    return files_.WriteAll(path, EncodeProfileText(text, content.encoding));
+    if (files_.WriteAll(path, EncodeProfileText(text, content.encoding)))
+        return true;
+    ReportNotWritten(path, section, key, "the file cannot be written");
+    return false;
 }
 
 } // namespace memory
